The two-way and three-way ANOVA require the number of replicates per cell, although the observation count and the level counts already determine it. A caller who passes 0 for the replicates along with real data gets an observation-count error. Let 0 mean "work it out from the data", so that callers need not keep a redundant number in step. Data that cannot fill the cells evenly by count must still fail with the same error.

Both `zmAnova2Way` and `zmANOVA3Way` multiply the absolute level counts by `r` and return `kErrObservationCount` unless the product equals `n`. With `r` equal to 0 the product is 0, so any call with observations fails there. Yet in a balanced design `r` is simply `n` divided by the number of cells, so the caller supplies a number that the other arguments already fix. The exported wrappers pass `ReadInt(r)` straight through, so a 0 from the host reaches this check unchanged.

I give 0 the meaning "undeclared" and derive the value before the existing comparison. Zero suits this because it cannot describe a real design. A negative `r` stays an error, because it looks more like a mistake than an omission. The derivation belongs in one helper, `MatchDesign`, because the two functions need the same rule and differ only in their list of level counts. Making `r` optional in the signatures would touch the header and every caller. Writing the result back into `r` is enough: the checks that follow read `r`, and so, probably, does the later arithmetic, which then needs no second variable.

Take a two-way call with level counts 2 and 3, `r` equal to 0 and 12 observations. Today the product is 0, which is not 12, so the result is `kErrObservationCount`. With the new rule there are 6 cells, `r` becomes 2, the product is 12 and the call proceeds as if 2 had been passed. With 13 observations the integer division still gives 2, the product is 12 rather than 13, and the same error comes back. With 5 observations `r` stays 0 and the error is again the same. The comparison after the division therefore catches every remainder without a separate modulo test.

Some edge cases need care. A level count of 0 gives no cells, so the division must be skipped. With no observations, `r` has to stay 0 so that the two-way analysis still reaches `kErrEmptyLevel` and the three-way one `kErrTooFewReplicates`. Some calls with `r` equal to 0 now fail with a more specific code. A three-way call with exactly one observation per cell derives 1 and gets `kErrTooFewReplicates`, and a factor with a single level can now reach `kErrTooFewLevels`. A nonzero `r` is compared exactly as before, and a product that overflows is still refused.

Tests should run the same balanced data with the explicit `r` and with 0, and require identical tables and p values in both analyses. They should also pin the 13-observation case, a negative `r`, the empty input and the three-way case with one replicate. The total can match while individual cells are uneven. I expect the later per-cell balance check to refuse that with the derived `r` too, but this still has to be checked with a test.

@@ -110,6 +110,21 @@
     }
     *out = prod;
     return true;
+}
+
+// Matches a balanced design with the n observations given: the cells spanned
+// by the level counts, times *r replicates, must make n. *r == 0 leaves the
+// replicates undeclared; they are then derived as n over the number of cells
+// and stored in *r. A negative *r is not derived. N receives the number of
+// observations of the design. False when that number is not n (so also when
+// n is no multiple of the cells) or does not fit 64 bits.
+bool MatchDesign(std::initializer_list<int64_t> levels, sizenum n, intnum *r, int64_t *N) {
+    int64_t cells = 0;
+    if (!CheckedProduct(levels, &cells)) return false;
+    // A level count of 0 leaves no cells to divide by; without observations
+    // *r stays 0, which the callers refuse with their own codes.
+    if (*r == 0 && n > 0 && cells > 0) *r = static_cast<intnum>(n / cells);
+    return CheckedProduct({cells, *r}, N) && *N == n;
 }
 
 inline double AbsCount(int32_t k) { return std::fabs(static_cast<double>(k)); }
@@ -196,7 +211,8 @@
     const int64_t a = static_cast<int64_t>(AbsCount(kA));
     const int64_t b = static_cast<int64_t>(AbsCount(kB));
     int64_t N = 0;
-    if (!CheckedProduct({a, b, r}, &N) || N != n) return kErrObservationCount;
+    // From here on r is the actual replicate count, also when passed as 0.
+    if (!MatchDesign({a, b}, n, &r, &N)) return kErrObservationCount;
     if (a < 2 || b < 2) return kErrTooFewLevels;
     if (r < 1) return kErrEmptyLevel;
     const bool randomA = kA < 0, randomB = kB < 0;
@@ -263,7 +279,8 @@
     const int64_t b = static_cast<int64_t>(AbsCount(kB));
     const int64_t c = static_cast<int64_t>(AbsCount(kC));
     int64_t N = 0;
-    if (!CheckedProduct({a, b, c, r}, &N) || N != n) return kErrObservationCount;
+    // From here on r is the actual replicate count, also when passed as 0.
+    if (!MatchDesign({a, b, c}, n, &r, &N)) return kErrObservationCount;
     if (r < 2) return kErrTooFewReplicates;
     if (a < 2 || b < 2 || c < 2) return kErrTooFewLevels;
     if (AlphaOutOfRange(alpha)) return kErrSignificance;
